When the secret service fails a token write because of a passing problem, such as the service restarting, KeychainTokenStore gives up at once: the token is not saved, and writeFailed tells the user so. Please give a failed store one more chance before reporting it, when the error is one that can pass. A refusal should still be reported straight away. A second attempt must never overwrite a newer value for the same key or bring back a removed token, and quitting must still wait for it. It is fine if writeFailed arrives later because of this.

At present, store queues one WritePasswordJob and looks at its result once. Any error other than NoError leads to the same outcome: m_writeFailureReported is set, a warning is logged and writeFailed is emitted. The token in that job is then gone as far as the keychain is concerned, because nothing tries to write it again. The value is known when store is called, but the finished handler captures only this and job, so nothing is kept for a second attempt.

That is harsh for a service that lives in another process. A service that is restarting, or that is not ready yet, can fail one request and accept the next. For the user the cost is high: the token pair does not survive the program, so the next start probably asks for a new sign-in. One further attempt is cheap by comparison.

Not every error deserves it, though. AccessDeniedByUser and AccessDenied are answers, and asking again could show the user the same prompt twice. NotImplemented does not change between two attempts. I therefore retry only on NoBackendAvailable and OtherError, the two codes that can describe a temporary state. OtherError is broad, and a backend that reports a dismissed prompt under that code would prompt a second time; that still has to be checked against the real services. One retry keeps this cost small.

The difficult part is order. Jobs run in the order started, so a retry goes behind everything that is already queued. If a newer store for the same key is waiting, a blind retry would write the old token over the new one. If a remove is waiting, the retry would bring back a token that has just been deleted, which is worse, since sign-out probably goes through remove.

So each store or remove gets a number for its entry, and a store remembers its own number. When the job fails, the retry starts only if that number is still the newest for the entry. Checking m_pendingWrites instead would be simpler, but it is too coarse: when both tokens are stored together and the first write fails, the second is still queued, and the first would get no retry although the two keys do not conflict.

I keep the numbers in a function-local static hash, keyed by service and key, rather than in the object. The class declaration can stay as it is, but there is also a better reason: two KeychainTokenStore objects with the same service write to the same entries, so the newest write is a property of the entry and not of one object. The hash has no lock. This assumes that stores are used from one thread, which is probably the case here because their jobs report through the event loop.

Take store(accessTokenKey, "A1") followed by store(refreshTokenKey, "R1"), where the first job ends in OtherError and everything after it succeeds. Today writeFailed is emitted on that first error, "R1" is saved and "A1" is not. With the change, the access token's number is 1 and its newest number is also 1, so a second job with "A1" is queued behind "R1". Both tokens end up saved and writeFailed is not emitted.

Now take store(accessTokenKey, "A1") followed by remove(accessTokenKey) before the first job has failed. The store holds number 1, but the remove has raised the newest number to 2. The failed store is therefore not retried and is reported as it is today, and the delete stays the last operation on the entry. A newer write that arrives after the retry has been queued needs no check, because it runs behind the retry and wins by order.

Waiting at shutdown depends on m_pendingWrites, so the count must not reach zero between the failed job and its retry. The handler in store is connected before the countdown handler in startWrite, and Qt calls slots in connection order. With one write queued, the retry raises the count from 1 to 2, and the countdown for the failed job then brings it back to 1. A waiting loop therefore keeps running until the retry finishes too. The retry gets no time of its own: pendingWritesTimeoutMs still limits the whole wait.

I start the retry immediately instead of after a delay. A delay would give a restarting service more time, but during it no job would exist to hold the count, and a newer write could arrive in the gap, so both would need extra handling. It would also use up part of the limited wait at shutdown. Since the retry queues behind other pending writes, it often gets a little time anyway.

Reporting keeps its rule of one writeFailed per store object. Both attempts share the same reporting lambda, so the m_writeFailureReported check, the warning text and the signal remain in one place. The retry decision comes before that check, so writes made after an earlier report still get their second attempt. What a caller can notice is timing: for the two retried codes, writeFailed comes after the second failure, and the logged error string is that of the second job. The return value of store still only means that the job was queued.

A test needs a secret service that can be told to fail. It should pin down that one OtherError followed by success saves the value without writeFailed, that two failures emit writeFailed exactly once, and that AccessDeniedByUser produces no second job. It should also check that a failed store followed by a newer store or a remove of the same key leaves the newer outcome in place. Finally, destroying the store while the first attempt is failing should still let the retry finish, provided that the service answers within the limit.

@@ -2,7 +2,9 @@
  * Keeps tokens in the system secret service through QtKeychain, under a service name built from
  * the app id. load blocks in a local event loop for at most defaultReadTimeoutMs. loadPair and
  * read answer through callbacks instead. store and remove only queue jobs and return true at once,
- * and a failed store is reported once through writeFailed. Queued writes are counted, so quitting
+ * and a failed store is reported once through writeFailed. A store whose error may pass is tried a
+ * second time first, unless a newer write for the same key is queued. Queued writes, second
+ * attempts included, are counted, so quitting
  * or destroying the store waits up to pendingWritesTimeoutMs for them.
  */
 #include "account/keychaintokenstore.h"
@@ -12,12 +14,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace KestAccount {
+
+namespace {
+
+// The number of the newest store or remove queued for an entry. The numbers are shared by the whole
+// process, because two stores with the same service write to the same entries.
+quint64& newestWrite(const QString& service, const QString& key)
+{
+    static QHash<std::pair<QString, QString>, quint64> numbers;
+    return numbers[{ service, key }];
+}
+
+// A service that is restarting or not ready may accept the next attempt. A refusal is an answer,
+// and asking again could prompt the user twice.
+bool mayPassOnRetry(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+QKeychain::WritePasswordJob* newWriteJob(const QString& service, const QString& key, const QString& value)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString& appId, QObject* parent)
     : QObject(parent)
@@ -91,17 +122,32 @@
 
 bool KeychainTokenStore::store(const QString& key, const QString& value)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
+    const quint64 number = ++newestWrite(m_service, key);
+    const auto report = [this](const QKeychain::Job* failed) {
         // m_writeFailureReported limits writeFailed to one emission per store, however many writes
         // fail.
-        if (job->error() == QKeychain::NoError || m_writeFailureReported)
+        if (m_writeFailureReported)
             return;
         m_writeFailureReported = true;
-        qWarning().noquote() << "KeychainTokenStore::store failed:" << job->errorString();
+        qWarning().noquote() << "KeychainTokenStore::store failed:" << failed->errorString();
         Q_EMIT writeFailed();
+    };
+    auto* job = newWriteJob(m_service, key, value);
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, value, number, report] {
+        if (job->error() == QKeychain::NoError)
+            return;
+        // The retry runs behind all queued writes, so it must not start when one of them is for
+        // the same entry: it would undo the newer store or remove.
+        if (!mayPassOnRetry(job->error()) || newestWrite(m_service, key) != number) {
+            report(job);
+            return;
+        }
+        auto* retry = newWriteJob(m_service, key, value);
+        connect(retry, &QKeychain::Job::finished, this, [retry, report] {
+            if (retry->error() != QKeychain::NoError)
+                report(retry);
+        });
+        startWrite(retry);
     });
     startWrite(job);
     // True only means the job was queued; the real outcome arrives later.
@@ -110,6 +156,8 @@
 
 bool KeychainTokenStore::remove(const QString& key)
 {
+    // Keeps an earlier store that fails from being retried after this delete.
+    ++newestWrite(m_service, key);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     startWrite(job);
@@ -121,6 +169,8 @@
     // Jobs run one after another in the order started, and delete themselves.
     ++m_pendingWrites;
     // Every write counts down here, including deletes, which have no failure handler of their own.
+    // The handler in store is connected earlier, so a retry is already counted when the failed job
+    // counts down, and a waiting loop goes on until the retry has finished.
     connect(job, &QKeychain::Job::finished, this, [this] {
         // Quits the waiting loop only once the last queued write has finished.
         if (--m_pendingWrites == 0 && m_waitingForWrites)
